X errors reach a test program some time after the request that caused them, so an error can fail a test that never made the faulty request, or turn up after the last test. The message gives only a serial number, which nobody can match to a test. For a connection that has been named, please have the report of such a late error say when its request was made: in which test, after which test, before the first one, or before the connection was named. A short tally of late errors at the end of the run would help too. Which test fails, and the wording for errors that are not late, should stay as they are.

Xlib sends most requests without waiting for an answer. The server's error for a bad request is read later, when some code reads from the connection. `Registry::record` is the handler that runs at that moment. It asks Google Test whether a test is running, and either adds a failure to that test or prints the error and increments `outsideTests`. Both outcomes depend on when the error arrives, not on when the request was made.

The message therefore can mislead. A test may make a bad request and end without a round trip, and the next test to read from the same connection is then the one that fails. If no other test reads from it, the error arrives during shutdown and is printed as coming outside any test. The text from `describe()` includes the serial, which does identify the request exactly, but nothing in the program records which serials belong to which test.

That missing record is the cause, and it is cheap to keep. Every connection numbers its requests in increasing order, and `NextRequest` gives the number that the next one will get. If I note that number whenever a test starts or ends, the serials of a connection fall into consecutive ranges, and each range belongs to one stage of the run. Finding the origin of an error is then a search for the last range that starts at or below its serial.

The registry already has a natural place for this. `names` pairs each display with the text that says whose it is. I replace it with a list of `Connection` objects, which hold the same two things plus the stages seen so far. `nameConnection` opens the first stage with whatever the run is doing at that point, and `forgetConnection` removes the ranges together with the name. A new connection that happens to get the same address therefore never inherits serials from an old one.

To learn about test boundaries I use a Google Test event listener, since the library is already included and no caller has to change. `XErrorWatch` appends it next to the installation of the handler, and its destructor releases and deletes it next to the restoration of the previous handler. The listener pointer lives in `Registry` beside `previousHandler`, because the class in the header has no member for it and the header should not change for an internal detail.

An obvious alternative is to call `XSync` on every named connection when a test ends, so that its errors arrive before the next test starts. I decide against that. It would change which test fails, and it would add round trips on connections that other code owns and may be using on another thread. Recording serials only observes the run, so it improves the message and leaves the results alone.

Locking needs care. `XNextRequest` takes the display's lock, and I want to read the number while holding the registry's lock. Another thread could hold the display through `XLockDisplay`, receive an error and wait in `record` for the registry's lock, which would be a deadlock. The `NextRequest` macro only reads a field, so that cannot happen. The price is that a request made by another thread at exactly the moment a test starts or ends may be assigned to the neighbouring stage, which is acceptable for a diagnostic.

Reading that field means that a named display must still be open whenever a test starts or ends. The header already tells callers to forget a connection before it closes, and the test programs and helpers that use these functions do call `forgetConnection`. I still have to check that none of them leaves a closed display named across a test boundary. Because the listener walks the list under the same lock that `forgetConnection` takes, a display cannot be removed while its number is being read.

Take a connection named before the tests when its next request is 41. A test `Editor.Opens` starts when the next request is 120 and ends when it is 300, and `Editor.Closes` starts before any other request is made. An error with serial 250 then arrives during `Editor.Closes`. Today the failure ends with "serial 250, on JUCE's connection", and the reader naturally suspects `Editor.Closes`. With the ranges, 250 is below 300 and at or above 120, so the same text is followed by "; its request was made in test Editor.Opens".

On the same connection, an error with serial 310 belongs to the stage now in progress, so `whenMade` returns an empty string and the message is exactly what it is today. Serial 30 lies below the first recorded number, 41, so the text says that the request was made before the connection was named. That case matters for JUCE's own connection, which is probably named only after JUCE has started and already made requests on it.

In that example the stage after `Editor.Opens` and the stage of `Editor.Closes` both begin at 300. An empty stage can own no request, so `enter` drops it before adding the next one. This keeps the search unambiguous, and a connection that sits idle for many tests does not collect an entry for each. The last entry is always the present stage, so lateness is decided by position and not by comparing test names, which would go wrong when a run repeats the same test.

Some errors must behave as before. An error that an open `TrappedXErrors` scope takes is still handed over before anything is counted or reported, so an expected error never enters the tally. A connection that nobody has named has no ranges, so its errors keep their present text. The outside-test count is still incremented for every untrapped error that arrives while no test runs, even when a test made the request, so a main that fails on that count keeps its result.

The message alone can be hard to find in a long log, because the list of failed tests names the test that received the error. I therefore count late errors by origin and print the totals when `XErrorWatch` is destroyed. That is after the run and, by the header's rule, after JUCE has shut down, so errors from the shutdown are included. When there are no late errors, nothing is printed.

A test should pin down the boundaries: a serial equal to the start of a range belongs to that range, and the serial just below it belongs to the one before. It should also cover a request made before naming, an empty stage between two tests, and a connection that is forgotten and named again. An end-to-end check needs a bad request left unread at the end of one test and a round trip in the next, which fails that second test by design, so it would have to run in a separate program whose output is inspected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include <X11/Xlib.h>
@@ -76,14 +77,55 @@
 }
 } // namespace
 
-// The one handler's state: whose each connection is, the traps now open and the count of errors
-// outside tests. Errors can come on any thread that reads a display's replies.
+// The one handler's state: whose each connection is and when its requests were made, the traps now
+// open, and the counts of errors outside tests and of late ones. Errors can come on any thread that
+// reads a display's replies.
 struct Registry
 {
+    // A part of the run, as one connection's requests see it: those from firstSerial up to the
+    // next stage's were made in it.
+    struct Stage
+    {
+        unsigned long firstSerial = 0;
+        std::string when; // "in test Editor.Opens", "after test Editor.Opens"
+    };
+
+    // A connection that has been named.
+    struct Connection
+    {
+        const ::_XDisplay* display = nullptr;
+        std::string whose;
+        std::vector<Stage> stages; // oldest first; the last is the present one
+
+        // The requests from the next one on belong to a new stage. Reads the serial without the
+        // display's lock: a thread holding that one may be waiting for the registry's.
+        void enter (const std::string& when)
+        {
+            const unsigned long next = NextRequest (display);
+            if (! stages.empty() && stages.back().firstSerial == next)
+                stages.pop_back(); // no request was made in it
+            stages.push_back ({ next, when });
+        }
+
+        // When the request was made, if that was before the present stage; else empty.
+        std::string whenMade (unsigned long serial) const
+        {
+            if (stages.empty() || serial >= stages.back().firstSerial)
+                return {};
+            for (auto it = stages.rbegin(); it != stages.rend(); ++it)
+                if (serial >= it->firstSerial)
+                    return it->when;
+            return "before the connection was named";
+        }
+    };
+
     std::mutex lock;
-    std::vector<std::pair<const ::_XDisplay*, std::string>> names;
+    std::vector<Connection> connections;
+    std::string stage = "before the first test"; // the present one, for connections named in it
     std::vector<TrappedXErrors*> traps; // innermost last
     int outsideTests = 0;
+    std::map<std::string, int> lateErrors; // by when their requests were made
+    testing::TestEventListener* stageListener = nullptr; // Google Test's while it is installed
     XErrorHandler previousHandler = nullptr;
 
     static Registry& get()
@@ -93,12 +135,21 @@
         return *registry;
     }
 
-    std::string nameOf (const ::_XDisplay* display) const
-    {
-        for (const auto& [d, whose] : names)
-            if (d == display)
-                return whose;
-        return {};
+    // Null for a connection nobody named.
+    const Connection* find (const ::_XDisplay* display) const
+    {
+        for (const auto& connection : connections)
+            if (connection.display == display)
+                return &connection;
+        return nullptr;
+    }
+
+    void enterStage (const std::string& when)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        stage = when;
+        for (auto& connection : connections)
+            connection.enter (when);
     }
 
     // Takes the error into the innermost trap open on its display for its request; false when
@@ -131,22 +182,58 @@
 
         const bool inATest = testing::UnitTest::GetInstance()->current_test_info() != nullptr;
         auto& registry = get();
+        std::string late; // when the request was made, if not in the present stage
         {
             const std::lock_guard<std::mutex> hold (registry.lock);
-            error.connection = registry.nameOf (display);
+            if (const auto* connection = registry.find (display))
+            {
+                error.connection = connection->whose;
+                late = connection->whenMade (error.serial);
+            }
             if (registry.trap (error))
                 return 0;
             if (! inATest)
                 ++registry.outsideTests;
+            if (! late.empty())
+                ++registry.lateErrors[late];
         }
 
+        std::string what = error.describe();
+        if (! late.empty())
+            what += "; its request was made " + late;
+
         if (inATest)
-            ADD_FAILURE() << "X error that would end a host: " << error.describe();
+            ADD_FAILURE() << "X error that would end a host: " << what;
         else
-            std::fprintf (stderr, "X error that would end a host, outside any test: %s\n", error.describe().c_str());
+            std::fprintf (stderr, "X error that would end a host, outside any test: %s\n", what.c_str());
         return 0;
     }
 };
+
+namespace
+{
+// Tells the registry where each test starts and ends, so that an error read later can be traced to
+// the test that made its request.
+class StageListener : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const testing::TestInfo& test) override
+    {
+        Registry::get().enterStage ("in test " + fullName (test));
+    }
+
+    void OnTestEnd (const testing::TestInfo& test) override
+    {
+        Registry::get().enterStage ("after test " + fullName (test));
+    }
+
+private:
+    static std::string fullName (const testing::TestInfo& test)
+    {
+        return std::string (test.test_suite_name()) + "." + test.name();
+    }
+};
+} // namespace
 
 std::string XError::describe() const
 {
@@ -158,6 +245,8 @@
 {
     auto& registry = Registry::get();
     registry.previousHandler = XSetErrorHandler (&Registry::record);
+    registry.stageListener = new StageListener;
+    testing::UnitTest::GetInstance()->listeners().Append (registry.stageListener);
 
     // Kept open to the end: the server forgets the atoms when it resets, which it does when its
     // last client leaves.
@@ -176,6 +265,15 @@
         XCloseDisplay (atomsConnection);
     auto& registry = Registry::get();
     XSetErrorHandler (registry.previousHandler);
+    delete testing::UnitTest::GetInstance()->listeners().Release (registry.stageListener);
+    registry.stageListener = nullptr;
+
+    // The tests that failed for these errors are not the ones to look at.
+    const std::lock_guard<std::mutex> hold (registry.lock);
+    if (! registry.lateErrors.empty())
+        std::fprintf (stderr, "X errors that came late, by when their requests were made:\n");
+    for (const auto& [when, count] : registry.lateErrors)
+        std::fprintf (stderr, "  %s: %d\n", when.c_str(), count);
 }
 
 int XErrorWatch::errorsOutsideTests() const
@@ -192,16 +290,17 @@
     forgetConnection (display);
     auto& registry = Registry::get();
     const std::lock_guard<std::mutex> hold (registry.lock);
-    registry.names.emplace_back (display, whose);
+    registry.connections.push_back ({ display, whose, {} });
+    registry.connections.back().enter (registry.stage);
 }
 
 void forgetConnection (const ::_XDisplay* display)
 {
     auto& registry = Registry::get();
     const std::lock_guard<std::mutex> hold (registry.lock);
-    auto& names = registry.names;
-    for (auto it = names.begin(); it != names.end();)
-        it = it->first == display ? names.erase (it) : it + 1;
+    auto& connections = registry.connections;
+    for (auto it = connections.begin(); it != connections.end();)
+        it = it->display == display ? connections.erase (it) : it + 1;
 }
 
 TrappedXErrors::TrappedXErrors (::_XDisplay* d) : display (d), firstSerial (d != nullptr ? NextRequest (d) : 0)
